A hex escape such as \'e9 is only understood when both digits directly follow the quote. When a file has been wrapped at a fixed width and the line break falls inside the escape, the character is lost and its remaining digits turn up as literal text in the document. Such an escape should give the same byte as an unwrapped one, whether the break comes before the first digit or between the two. Escapes that are still broken stay dropped as empty text, together with their first digit, even if that digit follows a break.

The tokenizer already holds that line ends in the file are layout and not text. In `next()`, the cases for '\r', '\n' and '\0' step over the byte and continue the loop, and `is_text_byte` ends a text run at the same three bytes. That rule applies between tokens, but `read_hex_byte` does not follow it inside a token. It looks at `position_` and `position_ + 1` and nowhere else, so a line end in either place makes the escape count as broken.

Take the input `\'e`, CR, LF, `9`. When `read_hex_byte` starts, `position_` is at the `e`, so `high` is 14. The next byte is CR, which is no hex digit, so `low` is -1. The function steps over the `e` and returns an empty text token. The following call to `next()` skips CR and LF and then reads `9` as ordinary text. The reader therefore gets a stray "9" where the document has one accented character.

The other position is just as bad. For `\'`, CR, LF, `41`, `high` is already -1 because the byte after the quote is CR. The escape is dropped without moving `position_`, the line end is skipped, and `41` arrives as two literal characters. The intended byte is 4 * 16 + 1, which is 65. In both inputs the damage is silent: an empty text token is all that is left of the escape, and the leftover digits look like real content.

The fix belongs in the tokenizer and not in the reader. The reader takes its tokens from `tokenizer_.next()`, and by then the evidence is gone: an empty text token does not say that an escape was there, nor which digit was dropped. The tokenizer still has the raw bytes and can look past the break. The `hex_byte` kind and its `byte` field already express the result, so the interface of `Token` and `Tokenizer` does not have to change.

I want one definition of a layout byte, because otherwise the same three characters would be spelled out in a third place. `is_layout_byte` becomes that definition, and `is_text_byte` is expressed through it with the same result for every byte. A small `skip_layout` returns the first position that holds no layout byte. `next()` can call it once before looking at a byte, which makes the three skipping cases redundant. Every remaining case returns, so the loop becomes a plain `if`.

For the escape itself I read one digit at a time with `read_hex_digit`, which returns a `HexDigit` holding the value and the position after the digit. If the next byte that is not layout is no hex digit, or the input ends, the value is -1 and `end` stays at the position where the search started. That last point matters. A failed search must not consume anything, so that the broken case can decide what to drop without undoing a step.

With this helper, `read_hex_byte` reads the high digit from `position_` and the low digit from `high.end`. In the first example, `high` has the value 14 and `low` finds 9 after CR and LF, so the token is a `hex_byte` with 14 * 16 + 9, which is 233. `position_` then moves to `low.end`, just after the `9`. In the second example both digits stand after the break, and the result is the single byte 65. An unwrapped `\'e9` also gives 233 and still advances by two bytes.

Broken escapes need care, because dropping them as empty text is deliberate. Setting `position_` to `high.end` covers both variants. Without a first digit, `high.end` equals `position_`, so nothing after the quote is consumed, just as today. With a first digit directly after the quote, `high.end` is one further, which matches the present increment. An input such as `\'4`, CR, LF, `}` therefore still drops the `4`, and the closing brace is still read as a brace.

One broken case does change. For `\'`, CR, LF, `4x`, the `4` is not recognised as part of the escape today, so "4x" comes out as text. With the new reading the `4` is the first digit, it is dropped, and only "x" remains. That is exactly what `\'4x` without a break already gives. I prefer this to a special exception for digits after a line end, because a wrapped escape should behave like an unwrapped one in the broken case too.

There is also an unavoidable reinterpretation. If a file really contains a damaged escape `\'4` at the end of a line, and the next line begins with a letter from a to f or a digit, that character now becomes the low digit. I accept that. An escape needs two digits, so a single digit before a line end is far more likely a wrapped escape than a truncated one, and the present result is wrong for the wrapped one.

The same tolerance must not spread to control words. After a word or its number, a line end is a real separator, and the next line may begin with text. Joining `\fs2`, a line break and `4` could turn a literal "4" into part of the parameter. A backslash directly before a line end is ambiguous as well, because `read_backslash` already turns it into the symbol '\n'. I leave both as they are and say so in short comments, since the next person will probably wonder why only hex escapes are joined.

I allow any number of layout bytes between the parts, zero bytes included, and not just one line end. `next()` skips runs of them without a limit, and a narrower rule here would be a second notion of layout. `Tokenizer` promises that a loop over `next()` is linear in the input size. A run after a quote may be scanned for the high digit, again for the low digit and once more by the following `next()`, which is a constant factor, so the promise holds.

The scanning also respects the existing concern about storing the member at every byte. `skip_layout` takes the view and the position by value and steps its own copy, so `position_` is written once with the returned value. Reading past the end is excluded by two checks: `skip_layout` stops at the size of the input, and `read_hex_digit` compares the found position with `input.size()` before it reads the byte. An escape cut off by the end of the file therefore remains a broken one.

A test should pin down `\'e9` with CR LF, with LF alone and with CR alone between the digits, and also with a break before the first digit. Each should give one `hex_byte` token of 233, and text after it should follow intact. The broken cases deserve the same attention: a digit followed by a break and a brace, a digit followed by a break and the end of the input, and `4x` after a break. A last check should confirm that `\fs2`, a line end and `4` still give the parameter 2 and the text "4".

@@ -13,9 +13,14 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-// Bytes that end a run of literal text.
+// Line ends and zero bytes between tokens are layout of the file, not text.
+// The same holds between the parts of a hex escape.
+bool is_layout_byte(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+// Bytes of a run of literal text; any other byte ends the run.
 bool is_text_byte(char c) {
-    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0';
+    return c != '\\' && c != '{' && c != '}' && !is_layout_byte(c);
 }
 
 // Control words longer than this are no RTF words; they are read whole and
@@ -23,6 +28,38 @@
 constexpr qsizetype max_word_length = 32;
 // Parameters beyond what any RTF word uses are clamped so no arithmetic overflows.
 constexpr long long max_parameter = 2'000'000'000;
+
+// The first position from `at` on that holds no layout byte, or the size of
+// the input when only layout is left.
+qsizetype skip_layout(QByteArrayView input, qsizetype at) {
+    const char* const data = input.data();
+    const qsizetype size = input.size();
+    while (at < size && is_layout_byte(data[at]))
+        ++at;
+    return at;
+}
+
+// One digit of a hex escape.
+struct HexDigit {
+    int value = -1;    // -1 when there is no digit
+    qsizetype end = 0; // after the digit; where the search began when there is none
+};
+
+// Reads the digit at `at` or behind the layout bytes there: a file wrapped at
+// a fixed width can have a line end before either digit of an escape.
+HexDigit read_hex_digit(QByteArrayView input, qsizetype at) {
+    HexDigit digit;
+    digit.end = at;
+    const qsizetype found = skip_layout(input, at);
+    if (found >= input.size())
+        return digit;
+    const int value = hex_digit_value(input[found]);
+    if (value >= 0) {
+        digit.value = value;
+        digit.end = found + 1;
+    }
+    return digit;
+}
 
 Token token_of(Token::Kind kind) {
     Token token;
@@ -33,7 +70,8 @@
 } // namespace
 
 Token Tokenizer::next() {
-    while (!at_end()) {
+    position_ = skip_layout(input_, position_);
+    if (!at_end()) {
         const char c = peek();
         switch (c) {
         case '{':
@@ -44,12 +82,6 @@
             return token_of(Token::Kind::group_end);
         case '\\':
             return read_backslash();
-        case '\r':
-        case '\n':
-        case '\0':
-            // Line ends in the file are layout of the file, not text.
-            ++position_;
-            continue;
         default:
             return read_text();
         }
@@ -68,6 +100,8 @@
     if (c == '\'')
         return read_hex_byte();
     Token token = token_of(Token::Kind::control_symbol);
+    // A line end right after the backslash is a symbol of its own, so a hex
+    // escape can be wrapped only after its quote.
     token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
     return token;
 }
@@ -78,6 +112,8 @@
     const char* const data = input_.data();
     const qsizetype size = input_.size();
     qsizetype at = position_;
+    // Unlike in a hex escape, a line end here ends the word or its parameter:
+    // the next line may begin with text, so nothing is joined across it.
     while (at < size && is_letter(data[at]))
         ++at;
     Token token = token_of(Token::Kind::control_word);
@@ -105,17 +141,17 @@
 }
 
 Token Tokenizer::read_hex_byte() {
-    const int high = position_ < input_.size() ? hex_digit_value(input_[position_]) : -1;
-    const int low = position_ + 1 < input_.size() ? hex_digit_value(input_[position_ + 1]) : -1;
-    if (high < 0 || low < 0) {
-        // A broken escape is dropped (as empty text); what follows it is read normally.
-        if (high >= 0)
-            ++position_;
+    const HexDigit high = read_hex_digit(input_, position_);
+    const HexDigit low = read_hex_digit(input_, high.end);
+    if (high.value < 0 || low.value < 0) {
+        // A broken escape is dropped (as empty text), with its first digit if
+        // it has one; what follows it is read normally.
+        position_ = high.end;
         return token_of(Token::Kind::text);
     }
-    position_ += 2;
+    position_ = low.end;
     Token token = token_of(Token::Kind::hex_byte);
-    token.byte = static_cast<unsigned char>(high * 16 + low);
+    token.byte = static_cast<unsigned char>(high.value * 16 + low.value);
     return token;
 }
 
